The survey view benchmark gives a single program time, from the click on "Goto Interpretation mode" to the full view drawn. When that figure grows, nobody can tell whether the open or the drawing got slower. The wait before the lines dialog and the drawing of its plan go unmeasured. The ratio also compares a time that begins at the button with a whole open without windows.

Please report how long each of these stages takes, plus a ratio that counts the open's work before and after the dialog. The figures already reported should keep their names and meaning.

The benchmark drives the main window through scripted dialogs. The only timer in `ProgramSeconds`, `t`, starts inside `onExec`, after the lines dialog has been resized and its plan drawn and just before `SpeedButton4` is clicked. It is read once, after the open command has returned and three rounds of `processEvents` have run. That one reading becomes `seconds`, and later the `program_s` counter. Everything between the click and the last event round is therefore a single number, and everything before the click is not measured at all.

That hides two things. First, finishing the open and drawing the full view are different kinds of work, and a slowdown in either one looks the same in `program_s`. Second, `ratio` divides a time that begins at the button by the headless time, which the header comment describes as the whole open. The dialog is filled with the survey's stations, so the file has probably been read by the time it appears. The program side then leaves that reading out while the headless side includes it.

I want four consecutive stages: from the open command to the lines dialog, the drawing of the plan, from the button to the return of the open command, and the drawing of the full view. The boundaries already exist in the code as the entry to `onExec`, the `processEvents` call marked as drawing the plan, the return of `trigger()`, and the end of the event loop. One timer that is read and restarted at each boundary is enough. A small lambda, `lap`, does this, so the stages follow one another without overlapping.

The alternative is a separate `QElapsedTimer` per stage next to the present one. That would leave `t` untouched, but it means several overlapping clocks to keep in step. With the single timer, the program time is the sum of the last two stages, which begin at the same point as today. The only difference is that the restart now comes just before `clicked = true` instead of just after it, which is negligible against an open of thousands of stations. `ProgramSeconds` keeps returning the program time, with NAN for a failed open, and fills a `ProgramStages` passed by reference. The failure check in the benchmark loop therefore stays as it is.

Suppose the dialog appears after 0.5 s, its plan takes 0.2 s, the open needs another 3.0 s after the click, the drawing takes 1.0 s, and the headless open takes 4.0 s. The present code reports `program_s` as 4.0 and `ratio` as 1.0, and nothing about the first 0.7 s. The new code reports the same two values, the four stages separately, and an `open_ratio` of (0.5 + 3.0) / 4.0, which is 0.875. If the drawing then doubles to 2.0 s, `ratio` rises to 1.25 while `open_ratio` stays at 0.875, which points directly at the drawing.

I do not change `ratio` itself, because earlier figures would stop being comparable with later ones. The new ratio leaves out the plan, since the headless side draws no dialog, and also the final drawing. It is not a pure computation figure, though: the open command may paint a progress display while it runs, and such painting counts in its stage. The header comment therefore names the stages that `open_ratio` uses and does not claim they are free of drawing.

The failure paths need some care. If the lines dialog never appears, `clicked` stays false and `seconds` stays NAN, so the run is still marked as "open failed". The first two stages then keep their NAN defaults. The third would count from the open command, but it belongs to a run already flagged as an error. Starting `t` before `trigger()` also means that `lap` never reads a timer that was not started, even when the dialog is missing.

Absolute times depend on the machine, so no fixed threshold makes sense here. A check could pin down the relations instead: on a successful run the four stages are finite and not negative, and the last two add up to `program_s`. The header comment has to describe the extra figures, because it lists what the benchmark reports.

@@ -3,7 +3,10 @@
 // drawn, against the whole open through the host without windows. Two layouts, both with a plan
 // spread, so that the lines dialog is shown: stations along a bent line (two straight legs) and
 // stations spread over an area. Reports both times, their ratio (program / headless) and the
-// process's peak memory.
+// process's peak memory. The program's open is also reported in stages: up to the lines dialog
+// and the dialog's plan drawn (both before the button, so not in the program's time), then from
+// the button to the end of the open and the full view drawn (together the program's time).
+// open_ratio sets the first and the third stage against the open without windows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -56,7 +59,16 @@
     return ok ? seconds : NAN;
 }
 
-double ProgramSeconds(const std::string& file, int n) {
+// The stages of an open through the main window, in seconds, one after the other.
+struct ProgramStages {
+    double toDialog = NAN;  // from the open command to the lines dialog
+    double plan = NAN;      // the dialog resized and its plan drawn
+    double finish = NAN;    // from the button to the return of the open command
+    double draw = NAN;      // the full view drawn after that
+};
+
+// The time from the button to the full view drawn (NAN when the open failed); fills stages.
+double ProgramSeconds(const std::string& file, int n, ProgramStages& stages) {
     QTemporaryDir dir;
     SetSettingsFilePath(dir.filePath("QuorIP1D.in").toStdString());
     project = po();
@@ -71,21 +83,31 @@
         QApplication::processEvents();
         QElapsedTimer t;
         bool clicked = false;
+        // The seconds since t was last started; the next stage starts here.
+        const auto lap = [&t] {
+            const double stage = t.nsecsElapsed() * 1e-9;
+            t.start();
+            return stage;
+        };
         dialogs.onExec = [&](QDialog* d) {
             auto* lines = dynamic_cast<TFormsurv*>(d);
             if (!lines) return int(QDialog::Rejected);
+            stages.toDialog = lap();
             lines->resize(900, 600);
             QApplication::processEvents();  // the plan drawn
+            stages.plan = lap();
             clicked = true;
-            t.start();
             lines->SpeedButton4->click();  // "Goto Interpretation mode"
             return lines->result();
         };
         dialogs.fileAnswers.push_back(FileChoice{QString::fromStdString(file), 1});
+        t.start();
         form.action("Opendatafile1")->trigger();
+        stages.finish = lap();
         // The full view drawn.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        if (clicked && project.profile.lineStations.size() == static_cast<size_t>(n)) seconds = t.nsecsElapsed() * 1e-9;
+        stages.draw = lap();
+        if (clicked && project.profile.lineStations.size() == static_cast<size_t>(n)) seconds = stages.finish + stages.draw;
         viewRegistry().clearLayout();
     }
     viewRegistry().clear();
@@ -100,9 +122,10 @@
     const std::string file = SurveyFile(n, bent);
     RegisterModellingEngine();
     double program = 0, headless = 0;
+    ProgramStages stages;
     for (auto _ : state) {
         headless = HeadlessSeconds(file, n);
-        program = ProgramSeconds(file, n);
+        program = ProgramSeconds(file, n, stages);
         if (std::isnan(program) || std::isnan(headless)) state.SkipWithError("open failed");
         state.SetIterationTime(std::isnan(program) ? 0.0 : program);
     }
@@ -111,6 +134,11 @@
     state.counters["program_s"] = program;
     state.counters["headless_s"] = headless;
     state.counters["ratio"] = program / headless;
+    state.counters["to_dialog_s"] = stages.toDialog;
+    state.counters["plan_s"] = stages.plan;
+    state.counters["finish_s"] = stages.finish;
+    state.counters["draw_s"] = stages.draw;
+    state.counters["open_ratio"] = (stages.toDialog + stages.finish) / headless;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_GotoInterpretationToFullView)
